The driver manager option tests accept too many wrong drivers. They try one isolation level, never look at the level after a refused value, set a rowset size on a single statement, and never replace one schema with another. For the keyword list they ask only that the reported length exceeds the short buffer.

Cover the four isolation levels, the level after a refusal, two statements with different rowset sizes, a shorter schema after a longer one, and the whole keyword list. Isolation, rowset size and information should fail separately, so OptionsAndInformationReachTheDriver gives way to separate cases.

These tests exist to show that values pass through the driver manager to the driver and come back unchanged. Several of them use a single value, and one value is weak evidence. A driver that ignores the value it receives, or keeps it in the wrong place, can still give the expected answer. I want each option to have a second value or a second owner, so that such a driver gives a visibly different result.

Isolation is the clearest example. The test sets SQL_TXN_SERIALIZABLE, which is 8, reads it back and compares. A driver that always answers 8 passes. The same test expects SQL_TXN_ISOLATION_OPTION to report 0xF, which stands for four levels, yet it sets just one of them. If I go through SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ and SQL_TXN_SERIALIZABLE, the driver that always answers 8 fails at the first level, where 1 is expected. Each level differs from the one before it, so a stale answer shows up as well.

The refusal of 32 has a similar gap. The test checks SQL_ERROR and the state S1009, but it does not read the level again. A driver that stores 32 first and complains afterwards passes today. With another SQLGetConnectOption after the refusal, that driver returns 32 where SQL_TXN_SERIALIZABLE is expected. I reset isolation to 0 before this read, because the loop leaves it at 8 and a call that wrote nothing would otherwise look correct. I expect the driver to validate before it stores, since it already rejects the value with its own diagnostic.

The rowset size is set to 25 on one statement and read from the same statement. That says nothing about where the value is kept. If the driver held it on the connection, the answer would still be 25. I therefore allocate a second statement on the same connection and give it 7 before the first one is read. With the size held on the connection, the first read now returns 7 instead of 25 and the test fails. The order matters here: if the first statement were read before the second one was set, that mistake would go unnoticed.

The second read needs the same care as the first. The existing comment explains that rowset starts with all bits set, so that a result written only 32 bits wide does not compare equal. After the first read rowset holds 25, and its upper half is zero. A narrow write of 7 would then look right. I set rowset to all ones again before asking the second statement, so both reads detect a narrow write.

For the schema, the test reads PAYROLL and then clears the option with a null pointer. It never replaces one name with another. A shorter second name is the useful choice, because out still holds PAYROLL at that point. If the driver copies the two characters of HR without a terminator, out reads HRYROLL and the comparison fails. If the driver keeps the first schema, out reads PAYROLL and fails too. The clearing step comes after this, so its comment has to say that out still holds HR.

The keyword list is checked for its first seven characters, CALL,CO, and for a length greater than sizeof keywords. Any larger number satisfies that last comparison. A driver whose list has 90 characters could report 100 and pass. The reported length matters to applications, since they use it to size the buffer for a second call. The natural check is to do exactly that: allocate length + 1 bytes, ask again and see whether the list fits.

I fill that buffer with # and look for the first zero byte, which must sit at index length. In the example with 90 and 100, the zero byte is at 90 and the comparison fails. If the reported length is too small, the second call cannot return SQL_SUCCESS with the whole list. A missing terminator makes std::find return the end of the buffer, one past the expected position, and nothing reads beyond the vector. The second reported length has to equal the first, and the list has to start with the text that the short call returned.

The comparison of length with sizeof keywords becomes an ASSERT_GT. The new code uses length as a vector size and then reads the first seven characters, so continuing with a zero or negative length would make no sense. The condition itself stays the same, and only the reaction to a failure is stricter.

I considered larger values, such as a rowset size above 32 bits, because they would test the width directly. A driver may legitimately refuse or limit such a size, and nothing in these checks settles that. I also considered a second connection for the schema, but whether the driver accepts two sessions side by side here still has to be checked. Two statements on one connection and ordinary values need no such assumption.

Finally, the single test covers three subjects, and with the extra steps it would become hard to read. A failed ASSERT in the statement part would also skip the information part. I split it into isolation levels, rowset sizes and information, so a failure names its subject and the others still run. The old test name disappears, so any test filter that uses it would need the new names. That still has to be checked, although a run of the whole fixture is unaffected.

@@ -1,7 +1,9 @@
 // Options and SQLGetInfo through the unixODBC driver manager: pointer-valued
 // and full-width values must reach the driver and come back unchanged.
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "dm_fixture.h"
 #include "vyrcli.h"
@@ -56,35 +58,68 @@
         << stateOf(SQL_HANDLE_DBC, hdbc_);
     EXPECT_STREQ(out, "PAYROLL");
 
-    // A null pointer clears the schema. out still holds PAYROLL, so the empty string below must
+    // A shorter schema replaces the whole of the longer one. out still holds PAYROLL, so a missing
+    // terminator would leave the tail of that name behind HR.
+    schema.assign("HR");
+    ASSERT_EQ(
+        SQLSetConnectOption(hdbc_, SQL_CURRENT_SCHEMA, reinterpret_cast<SQLULEN>(schema.c_str())),
+        SQL_SUCCESS)
+        << stateOf(SQL_HANDLE_DBC, hdbc_);
+    ASSERT_EQ(SQLGetConnectOption(hdbc_, SQL_CURRENT_SCHEMA, out), SQL_SUCCESS)
+        << stateOf(SQL_HANDLE_DBC, hdbc_);
+    EXPECT_STREQ(out, "HR");
+
+    // A null pointer clears the schema. out still holds HR, so the empty string below must
     // have been written by the call.
     ASSERT_EQ(SQLSetConnectOption(hdbc_, SQL_CURRENT_SCHEMA, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLGetConnectOption(hdbc_, SQL_CURRENT_SCHEMA, out), SQL_SUCCESS);
     EXPECT_STREQ(out, "");
 }
 
-TEST_F(DriverManagerOptionsTest, OptionsAndInformationReachTheDriver) {
+TEST_F(DriverManagerOptionsTest, IsolationLevelsReachTheDriver) {
     SQLUINTEGER isolation = 0;
-    EXPECT_EQ(SQLSetConnectOption(hdbc_, SQL_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_SUCCESS)
-        << stateOf(SQL_HANDLE_DBC, hdbc_);
+    // Each level differs from the one before, so a stale answer does not compare equal.
+    for (const SQLUINTEGER level : {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED,
+                                    SQL_TXN_REPEATABLE_READ, SQL_TXN_SERIALIZABLE}) {
+        EXPECT_EQ(SQLSetConnectOption(hdbc_, SQL_TXN_ISOLATION, level), SQL_SUCCESS)
+            << level << ": " << stateOf(SQL_HANDLE_DBC, hdbc_);
+        EXPECT_EQ(SQLGetConnectOption(hdbc_, SQL_TXN_ISOLATION, &isolation), SQL_SUCCESS);
+        EXPECT_EQ(isolation, level);
+    }
+    // A class refusal comes back with the driver's diagnostic, and the level set last stays.
+    EXPECT_EQ(SQLSetConnectOption(hdbc_, SQL_TXN_ISOLATION, 32), SQL_ERROR);
+    EXPECT_EQ(stateOf(SQL_HANDLE_DBC, hdbc_).substr(0, 5), "S1009");
+    isolation = 0;
     EXPECT_EQ(SQLGetConnectOption(hdbc_, SQL_TXN_ISOLATION, &isolation), SQL_SUCCESS);
     EXPECT_EQ(isolation, static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
-    // A class refusal comes back with the driver's diagnostic.
-    EXPECT_EQ(SQLSetConnectOption(hdbc_, SQL_TXN_ISOLATION, 32), SQL_ERROR);
-    EXPECT_EQ(stateOf(SQL_HANDLE_DBC, hdbc_).substr(0, 5), "S1009");
+}
 
+TEST_F(DriverManagerOptionsTest, RowsetSizesStayWithTheirStatements) {
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocStmt(hdbc_, &hstmt), SQL_SUCCESS);
     EXPECT_EQ(SQLSetStmtOption(hstmt, SQL_ROWSET_SIZE, 25), SQL_SUCCESS)
         << stateOf(SQL_HANDLE_STMT, hstmt);
+    // A second statement takes another size before the first is read: a size kept for the whole
+    // connection would give 7 for both.
+    SQLHSTMT other = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocStmt(hdbc_, &other), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtOption(other, SQL_ROWSET_SIZE, 7), SQL_SUCCESS)
+        << stateOf(SQL_HANDLE_STMT, other);
     // Starts with all bits set: a result written only 32 bits wide would leave the upper half set
     // and not compare equal to 25.
     SQLULEN rowset = ~SQLULEN{0};
     EXPECT_EQ(SQLGetStmtOption(hstmt, SQL_ROWSET_SIZE, &rowset), SQL_SUCCESS)
         << stateOf(SQL_HANDLE_STMT, hstmt);
     EXPECT_EQ(rowset, 25u);
+    rowset = ~SQLULEN{0};
+    EXPECT_EQ(SQLGetStmtOption(other, SQL_ROWSET_SIZE, &rowset), SQL_SUCCESS)
+        << stateOf(SQL_HANDLE_STMT, other);
+    EXPECT_EQ(rowset, 7u);
+    EXPECT_EQ(SQLFreeStmt(other, SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeStmt(hstmt, SQL_DROP), SQL_SUCCESS);
+}
 
+TEST_F(DriverManagerOptionsTest, InformationComesBackWhole) {
     SQLUINTEGER options = 0;
     EXPECT_EQ(SQLGetInfo(hdbc_, SQL_TXN_ISOLATION_OPTION, &options, sizeof options, nullptr),
               SQL_SUCCESS);
@@ -96,7 +131,19 @@
     EXPECT_EQ(SQLGetInfo(hdbc_, SQL_KEYWORDS, keywords, sizeof keywords, &length),
               SQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(keywords, "CALL,CO");
-    EXPECT_GT(length, static_cast<SQLSMALLINT>(sizeof keywords));
+    ASSERT_GT(length, static_cast<SQLSMALLINT>(sizeof keywords));
+
+    // The reported length and one byte for the terminator are exactly enough for the whole list,
+    // so the first zero byte must be the last byte of the buffer.
+    std::vector<char> whole(static_cast<size_t>(length) + 1, '#');
+    SQLSMALLINT wholeLength = 0;
+    EXPECT_EQ(SQLGetInfo(hdbc_, SQL_KEYWORDS, whole.data(), static_cast<SQLSMALLINT>(whole.size()),
+                         &wholeLength),
+              SQL_SUCCESS)
+        << stateOf(SQL_HANDLE_DBC, hdbc_);
+    EXPECT_EQ(wholeLength, length);
+    EXPECT_EQ(std::find(whole.begin(), whole.end(), '\0') - whole.begin(), length);
+    EXPECT_EQ(std::string(whole.data(), sizeof keywords - 1), keywords);
 }
 
 }  // namespace
